In the lobby's game list, games stand in the order they were first heard until a player clicks a column heading. After that click the view offers no way back to that order: further clicks only switch between ascending and descending. Columns the player has dragged to another width or another place are just as hard to put back. A context menu on the column headings should let the player return to the first-heard order and, separately, bring the columns back to their usual order and widths. Clicking a heading should sort as it does today.

The constructor starts the list unsorted by calling setSortIndicator(-1, Qt::AscendingOrder) on the header before it enables sorting, and its comment says this lasts until a column is clicked. The header then handles clicks in the standard Qt way: the first click on a column picks it, and each later click on the same column flips the direction. Section -1 is therefore a state the player can leave but not re-enter. It is a useful state, because a newly heard game goes to the end of the list and the games already there keep their order.

The columns have the same one-way character. setColumnWidths runs once, from the constructor, and makes every section except HostColumn Interactive, so a player can drag them to any width not below the minimum section size. A QTreeView header also lets its sections be dragged to other positions by default, and the header setup here does not turn that off. A player who drags a column by accident has to restore the layout by hand.

The smallest alternative is setSortIndicatorClearable(true) on the header, which makes a third click on a column clear the sorting. I decide against it because it changes what a plain click does today, is hard to discover, and does nothing for the columns. A context menu on the header leaves clicks alone and has room for both requests. I keep them as two entries, since someone who wants the first-heard order back may well like the widths they have chosen. The sort entry is disabled while sortIndicatorSection() is -1, because there is nothing to undo then.

For the sorting, sortByColumn(-1, Qt::AscendingOrder) is enough: QSortFilterProxyModel returns to the source model's order when it sorts by column -1. Take two games heard as "Zoe" and then "Anna". After a click on the host heading the list most likely reads Anna, Zoe, and under the present lines another click only gives Zoe, Anna as a descending sort, so a later "Mia" would land between them. With the new entry the list reads Zoe, Anna because that is the order heard, and Mia goes last. The lobby window asks the view for the current game's row, which is a row of the source model, so reordering the proxy should not disturb it.

For the columns, setColumnWidths already sets every width except HostColumn's from the font and can safely run again, so the second entry reuses it and its comment should mention this second use. The positions need a small helper that walks the logical columns from HostColumn upwards and moves each to the visual position equal to its own number. Suppose VersionColumn has been dragged to the front, so that HostColumn sits at visual index 1. The first step moves HostColumn to 0, the next moves AddressColumn from 2 to 1, and so on until VersionColumn is last again. A column that has been placed is not displaced later, because each later move starts and ends to the right of it.

The menu's lifetime needs care. Calling exec() on a menu in a local variable would run a nested event loop, and the lobby could probably be torn down during it, for example when a game starts. I create the menu on the heap as a child of the view, set WA_DeleteOnClose and open it with popup(), so it goes away either when it closes or together with the view. The requested position is in the coordinates of the header's viewport, so that is the widget to map from.

A test should sort by a column, trigger the first entry, and check that the rows follow the source model and that sortIndicatorSection() is -1. A second test should move and resize sections, trigger the other entry, and check that each visualIndex equals its logical index, that the widths match those of a fresh view, and that the chosen sorting is still in place. It is also worth checking that the sort entry is disabled on a fresh view.

@@ -2,9 +2,23 @@
 
 #include "lobby/gamelistmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// Puts columns dragged elsewhere back in the model's order.
+void restoreColumnOrder(QHeaderView *columns)
+{
+    // From the left: a column once placed is not displaced by the later moves.
+    for (int column = GameListModel::HostColumn; column < GameListModel::ColumnCount; ++column)
+        columns->moveSection(columns->visualIndex(column), column);
+}
+
+} // namespace
 
 GameListView::GameListView(GameListModel *games, QWidget *parent)
     : QTreeView(parent)
@@ -20,17 +34,37 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTextElideMode(Qt::ElideRight);
-    // Unsorted (the order games were first heard) until a column is clicked.
+    // Unsorted (the order games were first heard) until a column is clicked,
+    // and again once the header's menu is asked for that order.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
     header()->setSectionsClickable(true);
     setColumnWidths();
+
+    // The header's menu undoes what clicking and dragging the header did.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Not run with exec(): the view may go while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *firstHeard = menu->addAction(QStringLiteral("Sort by first heard"));
+        firstHeard->setEnabled(header()->sortIndicatorSection() != -1);
+        connect(firstHeard, &QAction::triggered, this,
+                [this] { sortByColumn(-1, Qt::AscendingOrder); });
+        QAction *usualColumns = menu->addAction(QStringLiteral("Reset columns"));
+        connect(usualColumns, &QAction::triggered, this, [this] {
+            restoreColumnOrder(header());
+            setColumnWidths();
+        });
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void GameListView::setColumnWidths()
 {
     // Every column but the host's has a width fitting its usual text; longer
-    // texts are elided. The host's column takes the rest of the room.
+    // texts are elided. The host's column takes the rest of the room. Run
+    // again from the header's menu to undo widths set by dragging.
     const QFontMetrics metrics(font());
     const auto fit = [&metrics](const QString &sample) {
         return metrics.horizontalAdvance(sample) + 2 * metrics.averageCharWidth() + 8;
